Broadcasting is a hot path: every common message goes to all receivers, so its cost must not grow with a copy of the text per receiver. The delivery and backlog checks compare texts only by content and count, so they do not say that receivers share one string, and nothing checks that a text pushed out by newer ones gives its memory back. Please make the broadcast tests pin down both properties, including with many receivers, a large text and a receiver that fell behind. The channel itself and the existing checks should stay as they are.

The broadcast channel carries the engine's common messages to every page, so a send followed by one take per receiver is its hot path. Two properties keep that path cheap. A text is written once and shared by all receivers, and the channel never holds more texts than its capacity, however slowly somebody reads. This is test code, so I cannot make the path faster here, but I can make the tests defend what makes it fast.

The delivery checks look at content only. In the first test both receivers take "two", and each result is dereferenced and compared with the literal. Two separate strings that both contain "two" satisfy those comparisons as well as one shared string does. The lifetime checks elsewhere probably notice some forms of copying through their weak pointers, but only indirectly, and a failure there would read as a lifetime bug rather than as a lost optimisation.

The backlog test has a similar gap for displaced texts. With room for 2 texts it sends "ab", "cde" and "f", and then expects the other receiver to have 2 texts and 4 bytes waiting. Those numbers describe the bookkeeping. They would still be right if "ab" had left the count but something kept its string alive, and for a large text that is exactly the memory the capacity is meant to bound.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and on its load, so it is either too loose to catch a copy or tight enough to fail at random. Pointer identity and ownership are exact. `Taken::text` is a `std::shared_ptr<const std::string>`, so comparing `get()` on two results says directly whether a copy was made, and a `std::weak_ptr` says whether the string is gone.

In the first test I keep the first receiver's "two" in a variable instead of a temporary, because its address has to stay valid until the second receiver has taken its own. If each receiver got its own copy, the present content checks would accept "two" and "two", while the new comparison of `taken.text.get()` with `shared.text.get()` would see two addresses and fail. With the shared string both addresses are equal. The content checks and the check for `Status::empty` remain.

Two receivers and a three-letter text are a small case, so I also want one that resembles the expensive situation: 64 receivers and a text of 1,000,000 bytes. Before anyone reads, each backlog reports 1,000,000 bytes, which is right per receiver even though one string serves them all. With a copy for each receiver, the same broadcast would need about 64 million bytes. After each take I compare the address with the first one taken, and I assert that the pointer is not null first, because 64 null pointers would also be equal to each other.

That case can pin one more thing. Once the last of the 64 receivers has taken the text, the channel should let go of its own reference, so `use_count()` is 64, one for each pointer in the vector. A result of 65 would mean that the channel still holds a text nobody is waiting for. The count is reliable here because the test runs on a single thread. Keeping the receivers in a `std::vector` works because `Receiver` has a noexcept move constructor and `push_back` needs no assignment, but it does require including `<vector>`.

For displacement I use a channel with room for two texts, one slow receiver and one quick one. The quick receiver takes a text of 1,000,000 bytes, I keep a weak pointer to it, and I reset the strong one. After "second" is sent, the large text is still one of the two held and the slow receiver has yet to take it, so it must not have expired. After "third" it is pushed out and must have expired, before the slow receiver reads anything. Checking both sides of that boundary also catches a channel that drops a text one send too early.

The slow receiver should then go on correctly: 2 texts and 11 bytes wait for it, 6 for "second" and 5 for "third", and its next take reports one lost text and returns "second". The quick receiver's next take returns the same string with nothing lost. That covers the point where sharing could most easily break, which is a receiver whose position has to jump forward.

The backlog test ends in the same kind of state, so I continue it a little. After "f" is sent, the receiver that already took "ab" and the one that lost it both have "cde" next. The first should report 0 lost and the second 1, and both should get the same address. The opening comment should mention these cost properties too, so that someone changing the channel knows why the tests compare addresses. None of this asks anything new of the channel, whose header already promises one shared text and a bounded number held.

@@ -3,7 +3,9 @@
  * own pace. A receiver starts at the moment it subscribes, and the sender holds a limited number
  * of texts, so a slow reader loses the oldest ones and is told how many. The tests also pin down
  * lifetime: a text is freed once no receiver still has it to take, and receivers can drain what
- * remains after the sender goes.
+ * remains after the sender goes. Sending has to stay cheap with many receivers and large texts, so
+ * the tests also check that receivers share the one text instead of each getting a copy, and that
+ * a text pushed out by newer ones is freed at once.
  */
 #include "base/broadcast.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace broadcast = native_engine::broadcast;
 using Status = broadcast::Receiver::Status;
@@ -24,12 +27,35 @@
   auto second = sender.subscribe();
   EXPECT_TRUE(sender.send("two"));
   EXPECT_EQ(*first.try_receive().text, "one");
-  EXPECT_EQ(*first.try_receive().text, "two");
+  auto shared = first.try_receive();
+  EXPECT_EQ(*shared.text, "two");
   EXPECT_EQ(first.try_receive().status, Status::empty);
   auto taken = second.try_receive();
   EXPECT_EQ(*taken.text, "two");
+  // Both hold the very same string: one more receiver costs a pointer, not a copy of the text.
+  EXPECT_EQ(taken.text.get(), shared.text.get());
   // "one" was sent before this receiver subscribed, so it does not count as lost.
   EXPECT_EQ(taken.lost, 0u);
+}
+
+TEST(Broadcast, ManyReceiversShareOneLargeText) {
+  constexpr int count = 64;
+  broadcast::Sender sender(4);
+  std::vector<broadcast::Receiver> receivers;
+  for (int i = 0; i < count; ++i) receivers.push_back(sender.subscribe());
+  EXPECT_TRUE(sender.send(std::string(1'000'000, 'h')));
+  // The full text waits for each of them, though one string serves them all.
+  for (const auto& receiver : receivers) EXPECT_EQ(receiver.backlog().bytes, 1'000'000u);
+
+  std::vector<broadcast::Text> taken;
+  for (auto& receiver : receivers) {
+    taken.push_back(receiver.try_receive().text);
+    ASSERT_NE(taken.back(), nullptr);
+    EXPECT_EQ(taken.back().get(), taken.front().get());
+  }
+  EXPECT_EQ(taken.front()->size(), 1'000'000u);
+  // Everyone took it, so the channel keeps no reference: the only owners are those in `taken`.
+  EXPECT_EQ(taken.front().use_count(), count);
 }
 
 TEST(Broadcast, AReceiverThatFellBehindSkipsToTheOldestTextHeld) {
@@ -98,6 +124,29 @@
   EXPECT_TRUE(unread.expired());
 }
 
+TEST(Broadcast, ATextPushedOutIsLetGoThoughAReceiverNeverTookIt) {
+  broadcast::Sender sender(2);
+  auto slow = sender.subscribe();
+  auto quick = sender.subscribe();
+  sender.send(std::string(1'000'000, 'h'));
+  auto taken = quick.try_receive();
+  std::weak_ptr<const std::string> displaced = taken.text;
+  taken.text.reset();
+  sender.send("second");
+  EXPECT_FALSE(displaced.expired());  // one of the two held, and the slow receiver may take it
+  sender.send("third");
+  // Its memory comes back with the send that pushes it out, not when the slow receiver reads.
+  EXPECT_TRUE(displaced.expired());
+  EXPECT_EQ(slow.backlog().texts, 2u);
+  EXPECT_EQ(slow.backlog().bytes, 11u);  // "second" and "third", 6 + 5 bytes
+  auto resumed = slow.try_receive();
+  EXPECT_EQ(resumed.lost, 1u);
+  EXPECT_EQ(*resumed.text, "second");
+  auto next = quick.try_receive();
+  EXPECT_EQ(next.lost, 0u);
+  EXPECT_EQ(next.text.get(), resumed.text.get());
+}
+
 TEST(Broadcast, TheBacklogCountsWhatAReceiverHasNotTaken) {
   broadcast::Sender sender(2);
   auto receiver = sender.subscribe();
@@ -113,4 +162,11 @@
   EXPECT_EQ(other.backlog().texts, 2u);
   // "cde" and "f" remain, 3 + 1 bytes; the displaced "ab" no longer counts.
   EXPECT_EQ(other.backlog().bytes, 4u);
+  // Both go on with the one "cde": falling behind does not give a receiver a copy of its own.
+  auto kept_up = receiver.try_receive();
+  auto fell_behind = other.try_receive();
+  EXPECT_EQ(kept_up.lost, 0u);
+  EXPECT_EQ(fell_behind.lost, 1u);
+  EXPECT_EQ(*kept_up.text, "cde");
+  EXPECT_EQ(fell_behind.text.get(), kept_up.text.get());
 }
